When the soak fails because the tour uses too much, the message gives only the current and the baseline use. It should also name each figure that passed its margin, with its growth and the allowed growth, so that a leak can be placed without working it out by hand.

Measure compares the handles, threads, windows and memory in use with first_, each against its own margin, and joins the four comparisons with ||. The result is a single yes or no, so by the time Broken is called, the code no longer knows which comparison was true. The message holds only TextOf(use) and TextOf(*first_). The reader has to subtract the figures and look up constants such as kMoreHandles to learn what has leaked, and more than one figure may be over at once.

I want the comparisons in one helper that returns a description of the figures past their margins, empty when there are none. Measure then fails exactly when that text is not empty, so the verdict and the explanation come from the same comparison. Keeping the present condition and working out the names again inside the failure branch would state each margin twice, and the two could drift apart. The helper needs only two ProcessUse values and the constants, so it can be a free function next to the other local ones, and the class stays as it is.

The limits must not move. A figure exactly at baseline plus margin still passes, because the comparison stays a strict greater-than. The growth is subtracted only after that comparison has succeeded, which matters for memory: it is a size_t, and a fall below the baseline would otherwise wrap around. Memory growth is given in bytes, the unit ProcessUse uses.

Take a kMoreHandles of 60, a baseline of 200 handles, a current count of 300, and the other figures unchanged. Today the message ends with the baseline text. With the change it goes on with ", too much: handles (+100, allowed 60)". At 260 handles both versions pass. If threads are over as well, they follow after a comma. A test of the wording should pin down the exact limit, one figure over, and two figures over together.

@@ -46,6 +46,22 @@
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, std::wstring_view(path).rfind(L'\\'));
+}
+
+// The figures that have risen past their margins since the first measurement, each with its growth
+// and what is allowed; empty when there is none.
+std::wstring Overgrown(const ProcessUse& use, const ProcessUse& first) {
+    std::wstring text;
+    const auto check = [&text](const std::wstring& name, auto now, auto before, auto more) {
+        if (now > before + more)
+            text += (text.empty() ? L"" : L", ") + name + L" (+" + std::to_wstring(now - before) +
+                    L", allowed " + std::to_wstring(more) + L")";
+    };
+    check(L"handles", use.handles, first.handles, kMoreHandles);
+    check(L"threads", use.threads, first.threads, kMoreThreads);
+    check(L"windows", use.windows, first.windows, kMoreWindows);
+    check(L"memory", use.memory, first.memory, kMoreMemory);
+    return text;
 }
 
 // The text of a platform's box: of its widest label.
@@ -220,10 +236,10 @@
     if (!first_)
         first_ = use;
     // Any one of the four figures rising past the baseline plus its margin fails the soak.
-    if (use.handles > first_->handles + kMoreHandles ||
-        use.threads > first_->threads + kMoreThreads ||
-        use.windows > first_->windows + kMoreWindows || use.memory > first_->memory + kMoreMemory)
-        Broken(L"the tour uses " + TextOf(use) + L" after " + TextOf(*first_));
+    const std::wstring overgrown = Overgrown(use, *first_);
+    if (!overgrown.empty())
+        Broken(L"the tour uses " + TextOf(use) + L" after " + TextOf(*first_) + L", too much: " +
+               overgrown);
     // Each figure keeps its own maximum, so most_ may combine values from different measurements.
     most_ = {std::max(most_.handles, use.handles), std::max(most_.threads, use.threads),
              std::max(most_.windows, use.windows), std::max(most_.memory, use.memory)};
